The database plugin tests check text items less strictly than numbers. Two reads in `WriteFlushAndReadBack` ignore the returned status and compare only up to the first zero, and the 12-byte reads could not notice a write past the size they pass. Text is also not checked after a reconnect. I want successful text reads checked for status, for the full content of the buffer and for bytes written behind it. Please also cover text after a reconnect, buffer sizes around the length of the text, and a hand-made file with LF line ends.

`DbFixture` has `read_int` and `read_float`, and both check that the slot returns success before they hand back the value. For `result_buf` there is no counterpart, so the tests prepare a buffer, call the slot and compare the bytes by hand. The checks then differ in strictness from one read to the next, and the text path ends up weaker than the numeric one.

The clearest case is the pair of `EXPECT_STREQ` checks on the item `raw`. They call `result_buf` on the left of a comma operator and pass `buf` on the right, so the returned `Status` is discarded. A call that filled the buffer but reported a failure would pass. The comparison also stops at the first zero byte, although the comment above says that `result_buf` fills with zeros like `strncpy`.

An example makes the second point concrete. The item `raw` holds "abc" and is read with size 12. If the slot stored only "abc" and one terminator and left stale bytes in the other eight positions, `EXPECT_STREQ` would still succeed. With the new check the expected value is a twelve-byte string, "abc" followed by nine zeros, so any stale byte makes the comparison fail.

The second weakness concerns writes past the given size. In `WriteFlushAndReadBack` the array `buf` has 12 bytes and several reads pass 12, so there is no byte behind the requested range to look at. `WithoutFileNameWritesAreIgnored` does the same with a 4-byte array and size 4. Only the reads of 4 and 3 bytes look behind the range, and each looks at a single byte.

I add one function, `read_buf`, which takes the network, the device, the item and the size. It allocates the requested size plus eight guard bytes, all set to 'Z', and calls `result_buf` with the requested size only. It expects success and unchanged guard bytes, then returns exactly the requested bytes as a `std::string`. A `std::string` keeps embedded zeros, so the caller compares the padding as well as the text.

I considered making it a member of `DbFixture` beside `read_int`. However, `WithoutFileNameWritesAreIgnored` drives a plain `TestHost` and has no fixture. Rebuilding that test on the fixture would first set a real file name and then clear it, which is a different starting point from the one it tests now. A free function that takes `Network*` serves both styles and leaves the setup of that test alone.

The expected side needs a short way to write zero-filled text. `padded` resizes a copy of the text to the given size, which appends zeros when the text is shorter and cuts it when it is longer. That is the rule the comment on `result_buf` states. Without it, each expectation would need an embedded-zero literal and a separate count, and those two can drift apart unnoticed.

Take the item `name`, which holds "Feed pump", read with size 4. Today the test fills `buf` with 'Z' and compares five bytes with "FeedZ", so a stray write at index 6 would go unnoticed. In the new form `read_buf` must return "Feed", and all eight bytes behind it must still be 'Z'. The single guard byte that the old comparison covered is therefore still checked, together with seven more.

The failure output improves too. `EXPECT_EQ(0, std::memcmp(...))` reports only a nonzero number, whereas a comparison of two strings prints both contents. Because the checks on status and guard bytes sit inside the helper, googletest reports the helper's line for them. I therefore add the item name to both messages, and the size to the guard message.

In `WriteFlushAndReadBack` I also read the two numeric items as text. The file check in that test already expects `12=7` and `13=1.500000`, and the database stores its values as text. A text read should therefore give "7" and "1.500000" with zeros behind them. After the disconnect and the second connect, I read `name` and `raw` again, because at present that stretch confirms only the number 7.

`ConnectDropsUnsavedWritesAndLoadsWhatTheFileHolds` starts from a file whose third line is broken. It already expects 11 for item `1` and the default 0 for item `2`, which lies behind the broken line. I add the same two items as text: "11" with two zeros, and four zeros. An item that was not loaded should look like a missing one whichever slot reads it.

The boundary sizes deserve a test of their own. "Feed pump" has nine characters, so sizes 1 to 8 cut it, size 9 holds it with no terminator, size 10 adds exactly one zero, and 11 and 12 fill further. Size 9 is where an implementation that always terminates would show itself. The loop runs from 1 to 12 and leaves out 0, since nothing I know of fixes what a zero-size read should do. A second device with an item of the same name, "V1", confirms that the two sections stay apart, and overwriting with an empty text confirms that nothing of the old text remains.

The LF case fits here because a line end left on a value is easy to miss in a numeric read, since number parsing commonly ignores trailing characters. The header of the INI database says that files with LF or CR LF both load and that the writer uses CR LF. The test loads a small LF file, reads "Feed pump" and "42" byte for byte, then changes `speed` to 43 and flushes. The first flush after a write saves, so the file must then hold the same section with CR LF line ends and an empty line at its end.

The `memset` and `memcmp` calls being replaced are what `<cstring>` is included for, so that include goes with them. One text read keeps its direct call: the one in the failed-save test, which expects an error status, while `read_buf` requires success. The new checks describe behaviour that the current assertions and the documented file format already imply, so I expect them to pass with the plugin as it is. I have not run them, so that still has to be confirmed.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -39,6 +38,25 @@
     d.name = const_cast<char*>("dev");
     d.hardware = const_cast<char*>(hardware);
     return d;
+}
+
+// The bytes strncpy leaves in a buffer of this size: the text, filled up
+// with zeros or cut without a terminator.
+std::string padded(std::string text, int size) {
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// The size bytes that a successful result_buf gives for an item. Guard bytes
+// behind them show a write past the given size.
+std::string read_buf(Network* net, Device* d, const char* item, int size) {
+    constexpr size_t kGuard = 8;
+    const size_t n = static_cast<size_t>(size);
+    std::string buf(n + kGuard, 'Z');
+    EXPECT_TRUE(is_ok(net->result_buf(net, d, item, "", buf.data(), size))) << item;
+    EXPECT_EQ(std::string(kGuard, 'Z'), buf.substr(n)) << item << ": written past " << size << " bytes";
+    buf.resize(n);
+    return buf;
 }
 
 // A connected db network on a file in a temporary directory.
@@ -166,29 +184,27 @@
     EXPECT_DOUBLE_EQ(0.0, f.read_float(&pump, "name")); // not a number
 
     // result_buf copies like strncpy: zero-filled, or cut without a terminator.
-    char buf[12];
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_TRUE(is_ok(net->result_buf(net, &pump, "name", "", buf, 12)));
-    EXPECT_EQ(0, std::memcmp(buf, "Feed pump\0\0\0", 12));
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_TRUE(is_ok(net->result_buf(net, &pump, "name", "", buf, 4)));
-    EXPECT_EQ(0, std::memcmp(buf, "FeedZ", 5));
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_TRUE(is_ok(net->result_buf(net, &pump, "missing", "", buf, 3)));
-    EXPECT_EQ(0, std::memcmp(buf, "\0\0\0Z", 4));
+    EXPECT_EQ(padded("Feed pump", 12), read_buf(net, &pump, "name", 12));
+    EXPECT_EQ("Feed", read_buf(net, &pump, "name", 4));
+    EXPECT_EQ(padded("", 3), read_buf(net, &pump, "missing", 3));
+    // A number reads as the text that the file holds.
+    EXPECT_EQ(padded("7", 4), read_buf(net, &d3, "12", 4));
+    EXPECT_EQ(padded("1.500000", 12), read_buf(net, &d3, "13", 12));
 
     // write_buf never reads past the given length.
     char raw[4] = {'a', 'b', 'c', 'd'}; // no terminator
     EXPECT_TRUE(is_ok(net->write_buf(net, &pump, "raw", "", raw, 3)));
-    EXPECT_STREQ("abc", (net->result_buf(net, &pump, "raw", "", buf, 12), buf));
+    EXPECT_EQ(padded("abc", 12), read_buf(net, &pump, "raw", 12));
     EXPECT_TRUE(is_ok(net->write_buf(net, &pump, "raw", "", "x\0yz", 4)));
-    EXPECT_STREQ("x", (net->result_buf(net, &pump, "raw", "", buf, 12), buf));
+    EXPECT_EQ(padded("x", 12), read_buf(net, &pump, "raw", 12));
 
     // Disconnect saves; a later connect loads the file again.
     EXPECT_TRUE(is_ok(f.host.disconnect(net)));
     EXPECT_NE(std::string::npos, read_file(f.path).find("raw=x\r\n"));
     EXPECT_EQ(0, f.read_int(&d3, "12")); // no database while disconnected
     ASSERT_TRUE(is_ok(f.host.connect(net)));
+    EXPECT_EQ(padded("Feed pump", 12), read_buf(net, &pump, "name", 12));
+    EXPECT_EQ(padded("x", 12), read_buf(net, &pump, "raw", 12));
     EXPECT_EQ(7, f.read_int(&d3, "12"));
 }
 
@@ -206,13 +222,11 @@
     EXPECT_TRUE(is_ok(net->flush(net)));
     int i = -1;
     double x = -1;
-    char buf[4] = {'Z', 'Z', 'Z', 'Z'};
     EXPECT_TRUE(is_ok(net->result_integer(net, &d, "12", "", &i)));
     EXPECT_TRUE(is_ok(net->result_float(net, &d, "13", "", &x)));
-    EXPECT_TRUE(is_ok(net->result_buf(net, &d, "14", "", buf, 4)));
     EXPECT_EQ(0, i);
     EXPECT_EQ(0.0, x);
-    EXPECT_EQ(0, std::memcmp(buf, "\0\0\0\0", 4));
+    EXPECT_EQ(padded("", 4), read_buf(net, &d, "14", 4));
     EXPECT_TRUE(is_ok(host.disconnect(net)));
 }
 
@@ -226,6 +240,8 @@
     Device d = make_device("3");
     EXPECT_EQ(11, f.read_int(&d, "1"));
     EXPECT_EQ(0, f.read_int(&d, "2"));
+    EXPECT_EQ(padded("11", 4), read_buf(net, &d, "1", 4));
+    EXPECT_EQ(padded("", 4), read_buf(net, &d, "2", 4));
 
     EXPECT_TRUE(is_ok(net->write_integer(net, &d, "5", "", 55)));
     ASSERT_TRUE(is_ok(f.host.connect(net))); // no disconnect, no flush: the write is lost
@@ -250,6 +266,46 @@
     f.net->write_integer(f.net, &d, "1", "", 2);
     f.host.destroy(f.net); // without disconnect
     EXPECT_EQ("[7]\r\n1=2\r\n\r\n", read_file(f.path));
+}
+
+// Buffer sizes around the length of a text: cut, exactly full without a
+// terminator, then filled up with zeros.
+TEST(DbPlugin, TextItemsAreCutOrZeroFilledToTheBufferSize) {
+    DbFixture f;
+    ASSERT_NE(nullptr, f.net) << f.host.error();
+    Network* net = f.net;
+    ASSERT_TRUE(is_ok(f.host.connect(net)));
+    Device pump = make_device("pump");
+    Device valve = make_device("valve");
+    EXPECT_TRUE(is_ok(net->write_buf(net, &pump, "name", "", "Feed pump", 10)));
+    EXPECT_TRUE(is_ok(net->write_buf(net, &valve, "name", "", "V1", 3)));
+    EXPECT_TRUE(is_ok(net->flush(net)));
+    for (int size = 1; size <= 12; ++size) {
+        EXPECT_EQ(padded("Feed pump", size), read_buf(net, &pump, "name", size));
+        EXPECT_EQ(padded("V1", size), read_buf(net, &valve, "name", size));
+    }
+
+    // An empty text leaves nothing of the one before.
+    EXPECT_TRUE(is_ok(net->write_buf(net, &pump, "name", "", "", 1)));
+    EXPECT_TRUE(is_ok(net->flush(net)));
+    EXPECT_EQ(padded("", 12), read_buf(net, &pump, "name", 12));
+}
+
+// A file made by hand with LF line ends: the values come without them, and
+// the first save writes CR LF.
+TEST(DbPlugin, AFileWithLfLineEndsIsServedAndSavedWithCrLf) {
+    DbFixture f;
+    ASSERT_NE(nullptr, f.net) << f.host.error();
+    Network* net = f.net;
+    write_file(f.path, "[pump]\nname=Feed pump\nspeed=42\n");
+    ASSERT_TRUE(is_ok(f.host.connect(net)));
+    Device pump = make_device("pump");
+    EXPECT_EQ(padded("Feed pump", 12), read_buf(net, &pump, "name", 12));
+    EXPECT_EQ(padded("42", 4), read_buf(net, &pump, "speed", 4));
+    EXPECT_EQ(42, f.read_int(&pump, "speed"));
+    EXPECT_TRUE(is_ok(net->write_integer(net, &pump, "speed", "", 43)));
+    EXPECT_TRUE(is_ok(net->flush(net)));
+    EXPECT_EQ("[pump]\r\nname=Feed pump\r\nspeed=43\r\n\r\n", read_file(f.path));
 }
 
 // The test build of the plugin lets a test set the clock and catch the sleep.
